Averages lose digits to rounding. Ten samples of 0.1 average to slightly less than 0.1, and three of them to slightly more, so a flat series can report a mean outside its own range. Small samples next to huge ones can vanish altogether. We want the mean to recover what rounding loses, accepting that reported means may shift, usually in the last digits. Empty lists and infinite or NaN results should stay as they are.

GetAverage adds the values with std::accumulate and divides by the size. Each addition rounds to the nearest double, and the division rounds once more, with nothing keeping track of the loss. For ten values of 0.1 the sum comes out as 0.9999999999999999 and the average as 0.09999999999999999, which is below every value in the list. For three values of 0.1 the sum is 0.30000000000000004 and the average is 0.10000000000000002, which is above every value. The cpu analysis passes its mean to FindPeaks and FindTroughs as the reference, so the error does not stay in printed figures.

I want a Mean helper that keeps the plain running sum and, beside it, the rounding error of each addition. That error can be computed from the two operands and their rounded sum, without sorting or comparing magnitudes. Recovering the additions alone is not enough, though. With three values of 0.1 the nearest double to the true sum is still 0.30000000000000004, and dividing it by 3 still gives 0.10000000000000002. So I also take the remainder of the division with std::fma, add the lost part to it, and divide that by the count as a correction. Both examples then give exactly 0.1. Clamping the average between minimum and maximum would hide the flat case only, and would leave other lists as inaccurate as before. A long double sum depends on the platform, because on some of them it is no wider than double.

The list {1e16, 1, -1e16} shows the larger loss. At present the 1 disappears in the first rounded addition, the sum ends at 0 and the average is 0. With the correction, the lost 1 is kept apart and the average is one third.

Infinity and NaN need care, because the error term becomes NaN as soon as the sum is no longer finite. The running sum goes through the same additions as std::accumulate does, so the uncorrected mean is the value returned today. When the correction is not finite, I return that mean unchanged: a list containing infinity still averages to infinity, and one containing NaN still gives NaN. The check for an empty list stays in GetAverage, so Mean may assume at least one value and never divides by zero.

The signature does not change, and GetMaxMinAverage probably takes its average from GetAverage, so its callers should benefit too. The loop does more arithmetic per value, which I accept for a single linear pass. It still has to be checked that the build does not allow the compiler to reassociate floating-point operations, since that could cancel the error term. Tests should pin exact equality for three and for ten values of 0.1, one third for the 1e16 list, 0 for an empty list, and the infinity and NaN results.

@@ -1,11 +1,29 @@
 #include "foundation/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
-#include <numeric>
 
 namespace zarn {
 namespace {
+
+// Mean of a list that is not empty. What each addition loses to rounding is summed apart, and goes
+// into the result together with the remainder of the division.
+double Mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    double lost = 0.0;
+    for (const double value : values) {
+        const double next = sum + value;
+        const double added = next - sum;  // the part of `value` that reached `next`
+        lost += (sum - (next - added)) + (value - added);
+        sum = next;
+    }
+    const double count = static_cast<double>(values.size());
+    const double mean = sum / count;
+    const double correction = (std::fma(-mean, count, sum) + lost) / count;
+    // With an infinite or NaN sum there is nothing to correct.
+    return std::isfinite(correction) ? mean + correction : mean;
+}
 
 // Walks the adjacent pairs. `before(a, b)` orders a value below the next one on the way to an
 // extreme: less for peaks, greater for troughs. The top of an extreme is the run of equal values
@@ -33,9 +51,7 @@
 }  // namespace
 
 void GetAverage(const std::vector<double>& values, double& average) {
-    average = values.empty() ? 0.0
-                             : std::accumulate(values.begin(), values.end(), 0.0) /
-                                   static_cast<double>(values.size());
+    average = values.empty() ? 0.0 : Mean(values);
 }
 
 void GetMaxMinAverage(const std::vector<double>& values, double& maximum, double& minimum,
